The document job tests repeat the same groundwork. Two tests each write out the simulator faults that refuse a given command, and also refuse "7" while no document is open. Three work out the last command sent on their own, and one of those reads it unsafely when nothing was sent. Three rebuild the opening of the stage message, including its easily missed double blank. Each of these should be stated once, so that a correction cannot reach one test and miss another. Keep all cases and checks as strict as they are.

The tests about a refused command, header lines left behind and a document not closed share three pieces of groundwork, and each test spells them out for itself. The first is the fault text for the simulator: both the refusal test and the header-lines test copy a `Doc`, set `doc.sim` to a `[faults]` section with `Refuse=` and `Refuse7WhenIdle=yes`, and build the `Job` from the copy. The two strings are identical, so a change to one of them that misses the other would leave two tests that seem to use the same printer but do not.

The second piece is the last command sent. Two tests write `j.h.sentCommands().value(j.h.sentCommands().size() - 1)`, which asks the harness for the list twice in order to read one entry. The header-lines test uses `j.h.sentCommands().last()` instead, and `last()` requires a list that is not empty. If a regression stopped the robot from sending anything, the first form would give an empty string and a normal failed check, whereas the second would break a precondition of Qt's list.

The third piece is how a stage message begins. `kStagePrefix` already ends in a blank, and the tests add another before the stage number, so the real text has two blanks there. Two tests write that blank as `' '`, while the port test hides it inside the literals `" 2.01."` and `" 2.1."`. A reader who sees only one of these places can easily take the second blank for a mistake, so the rule belongs in one place with a comment.

I make the last command a member of `Job`, next to `row()`, because it is a question about that job's harness. It reads the list once and uses `value()`, so an empty list gives an empty string. It can be const, since `sentCommands()` is const. The other two pieces need no job at all: one takes a `Doc` and returns a changed copy, and the other only builds text. They fit best as free functions right after `Job`. I decide against a new field in `Doc` for the refused command, because `Job` would then have to merge it with `sim`, and documents that set their own faults would have two ways of saying the same thing.

With `c.refuse` equal to `p-`, the present lines set `doc.sim` to `[faults]`, `Refuse=p-` and `Refuse7WhenIdle=yes`, each on its own line. `refusing(c.doc, "p-")` produces exactly the same bytes. It takes the `Doc` by value, so the const case table stays untouched, as it does today with the local copy. It also replaces whatever `sim` held before, which is what the present assignment does.

For stage `4.09`, the refusal test now expects the message to start with the prefix, a blank, `4.09`, a full stop, a carriage return and `Error: `. `stageText("4.09")` yields everything up to and including the full stop, and the test appends `"\rError: "`, so the expected text is the same. In the port test, `stageText("2.1")` gives the prefix followed by ` 2.1.`, equal to the present concatenation. The full stop has to stay inside the helper, because without it an expected `2.1` would also match a message for a stage such as `2.11`.

For a command list ending in `7 [refused]`, `lastCommand()` returns that string, just as `last()` does now. The only difference is the empty list, where the assertion in the header-lines test now compares an empty string with `7 [refused]` and fails in the ordinary way. In the test for documents not closed, an empty list already yields an empty string, which starts with none of the closing commands, so the `NotSent` expectation keeps its meaning.

No new case is needed, since the existing tables exercise all three helpers. What they pin down has to stay as it is: the refused command comes last, the message names its stage, and the tick sends the `7` that is refused. The explanation of `Refuse7WhenIdle` moves to the function that writes the setting.

@@ -96,12 +96,32 @@
     void print() { h.print(kind); }
     // Reads one column of this job's document, in the sale or note table that kind selects.
     QVariant row(const char *column) { return h.db().document(kind, code, column); }
+    // The last command sent, " [refused]" after it if it was; empty when none was sent.
+    QString lastCommand() const
+    {
+        const QStringList sent = h.sentCommands();
+        return sent.value(sent.size() - 1);
+    }
 
     RobotHarness h;
     core::DocumentKind kind;
     // Code of the document print() sends: the sale's, or the note's for a credit note.
     qint64 code = 0;
 };
+
+// `doc` on a printer that refuses a command starting with `command`, and refuses "7" whenever no
+// document is open.
+Doc refusing(Doc doc, const QByteArray &command)
+{
+    doc.sim = "[faults]\nRefuse=" + command + "\nRefuse7WhenIdle=yes\n";
+    return doc;
+}
+
+// How a failed stage's message begins; kStagePrefix ends in a blank and a second one follows.
+QString stageText(const QString &stage)
+{
+    return texts::kStagePrefix + ' ' + stage + '.';
+}
 
 // 37 characters, the width of one customer line: the expectations put the first 37 characters on
 // "i01" and the rest on "i02".
@@ -346,18 +366,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.doc.type + " refused " + c.refuse).toStdString());
-        Doc doc = c.doc;
-        // Refuse7WhenIdle has the printer refuse "7" whenever no document is open, which is what
-        // sets the refused and taken cancel expectations apart.
-        doc.sim = "[faults]\nRefuse=" + c.refuse + "\nRefuse7WhenIdle=yes\n";
-        Job j(doc, GetParam());
+        Job j(refusing(c.doc, c.refuse), GetParam());
         j.print();
         // The refused command is the last one sent: the job sends nothing after a refusal.
-        EXPECT_TRUE(j.h.sentCommands().value(j.h.sentCommands().size() - 1).endsWith(" [refused]"));
+        EXPECT_TRUE(j.lastCommand().endsWith(" [refused]"));
         ASSERT_EQ(j.h.window().messages.size(), 1);
         const QString message = j.h.window().messages[0];
-        EXPECT_TRUE(message.startsWith(texts::kStagePrefix + ' ' + c.stage + ".\rError: "))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(stageText(c.stage) + "\rError: ")) << message.toStdString();
         // An invoice's box holds the short form, the Log the long one; a credit note shows the long
         // one in both.
         EXPECT_EQ(message.count(u'\r'), j.note() ? 2 : 1);
@@ -404,14 +419,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.cut.type + " refused " + c.refuse).toStdString());
-        Doc doc = c.cut;
-        doc.sim = "[faults]\nRefuse=" + c.refuse + "\nRefuse7WhenIdle=yes\n";
-        Job j(doc, GetParam());
+        Job j(refusing(c.cut, c.refuse), GetParam());
         j.print();
         // The tick sends "7", which the printer refuses because no document is open, so the header
         // lines stay on the printer.
         j.h.tick();
-        ASSERT_EQ(j.h.sentCommands().last(), "7 [refused]");
+        ASSERT_EQ(j.lastCommand(), "7 [refused]");
         // Unflagged, lest a slow machine let its pause run out before the next sales.
         j.h.db().exec(QString(R"(UPDATE "%1" SET "Imprimir" = 0 WHERE "Código" = ?)")
                           .arg(j.note() ? "NotaCréditoVenta" : "Ventas"),
@@ -468,13 +481,13 @@
         // No invoice or note number is written back for a document that did not close.
         EXPECT_TRUE(j.row(j.note() ? "Número" : "Factura").isNull());
         ASSERT_EQ(j.h.window().messages.size(), 1);
-        EXPECT_TRUE(j.h.window().messages[0].startsWith(texts::kStagePrefix + ' ' + c.stage + '.'));
+        EXPECT_TRUE(j.h.window().messages[0].startsWith(stageText(c.stage)));
         const QString log = j.h.window().log();
         // Only Taken ends the log with the not-closed text, and only NotSent with the
         // closing-not-sent text.
         EXPECT_EQ(log.endsWith(texts::notClosed(j.kind)), c.closing == Taken);
         EXPECT_EQ(log.endsWith(texts::closingNotSent(j.kind)), c.closing == NotSent);
-        const QString last = j.h.sentCommands().value(j.h.sentCommands().size() - 1);
+        const QString last = j.lastCommand();
         // A closing is "f09..." for a note, "101" for an invoice, or a "2" payment line on DASCOM;
         // the last command is one of them unless the closing was never sent.
         EXPECT_EQ(last.startsWith(kNoteClosing) || last.startsWith("101") || last.startsWith("2"),
@@ -615,7 +628,7 @@
                 // for an invoice and 2.01 for a note.
                 EXPECT_EQ(j.h.window().messages.value(0), texts::kPortError);
                 EXPECT_TRUE(j.h.window().messages.value(1).startsWith(
-                    texts::kStagePrefix + (kind == CreditNote ? " 2.01." : " 2.1.")));
+                    stageText(kind == CreditNote ? "2.01" : "2.1")));
             } else {
                 // With the number unreadable nothing is sent, and the second print adds no second
                 // message.
